The by-level activity list leaves out records older than a week, but the tests check this cut only at one fixed moment and from the newest record on. Cover pages that reach or start beyond the cut, and a record that ages out while the full list keeps it.

The by-level cases in the table all use start=0, and they are all asked after the clock has stopped moving. With level=-1 the answer has a total of 5 but lists four records, ending with disk, so one record falls to the cut. That shows the cut for a single page. It does not show what happens when start has already skipped records, nor that the same record is listed first and dropped later.

I add two paging cases to the table, because the loop there already compares whole documents. For "start=3&num=2&level=-1" the three newest records are skipped and two are asked for, but only disk is young enough, so the answer is list(5, disk). For "start=4&num=0&level=-1" only the record behind the cut remains, so the answer is list(5, ""). An implementation that applied the cut only when the page starts at the newest record would pass the present cases and fail these two.

Ageing needs its own test, since the table is asked at one standing moment. The fixture's log-in already writes record 1, so no other record is needed at first. With the clock moved 6 days and an hour, the by-level answer holds that record as "6 days ago". Two days later the same query gives list(1, ""), while getactivity still gives the record as "8 days ago". This separates a record that is merely not listed from one that has been deleted. A fresh record added afterwards must then appear alone with a total of 2, which shows that the old record still counts.

I stay clear of the boundary itself. The comment in the table speaks of more than seven whole days, and ages of 6 and 8 days fall on either side of the cut however the hours of the seventh day are counted. The extra hour keeps the elapsed phrases away from a change of unit, as do the 90 seconds before the last query, which give "1 minute ago".

@@ -115,11 +115,31 @@
       {"getactivitybylevel", "start=0&num=0&level=-1", list(5, group + failed + installed + disk)},
       {"getactivitybylevel", "start=0&num=0&level=2", list(3, group + installed)},
       {"getactivitybylevel", "start=0&num=1&level=3", list(2, failed)},
+      // A page that reaches over the cut is shortened, and one that starts behind it is empty.
+      {"getactivitybylevel", "start=3&num=2&level=-1", list(5, disk)},
+      {"getactivitybylevel", "start=4&num=0&level=-1", list(5, "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + "?" + c.query);
     EXPECT_EQ(ask(c.operation, c.query), c.answer);
   }
+}
+
+TEST_F(UserManagerActivityTest, ARecordAgesOutOfTheByLevelListOnly) {
+  const char* const byLevel = "start=0&num=0&level=-1";
+  // The extra hour keeps the age clear of a whole number of days.
+  clock_->advance(Poco::Timespan(6, 1, 0, 0, 0));
+  EXPECT_EQ(ask("getactivitybylevel", byLevel),
+            list(1, record("6 days ago", 8, 2, 1, "ann logged in")));
+  clock_->advance(Poco::Timespan(2, 0, 0, 0, 0));
+  EXPECT_EQ(ask("getactivitybylevel", byLevel), list(1, ""));
+  EXPECT_EQ(ask("getactivity", "start=0&num=0&source=-1"),
+            list(1, record("8 days ago", 8, 2, 1, "ann logged in")));
+  // A new record is listed alone; the old one still counts in the total.
+  um_.addActivity(Activity::LEVEL_INFO, Activity::SOURCE_GROUP, "group added");
+  clock_->advanceSeconds(90);
+  EXPECT_EQ(ask("getactivitybylevel", byLevel),
+            list(2, record("1 minute ago", 5, 2, 2, "group added")));
 }
 
 TEST_F(UserManagerActivityTest, MissingListFieldsAreLoggedAndAnsweredEmpty) {
